The tests of measurement runs cover only a limit in frames: that the window closes on the third tick and that the last frame is kept. The other outcomes documented for `RunLimitRecord` go unchecked, so a mistake there could distort a measurement unnoticed. Please cover a limit in running time across a pause, and the order of last frame, end notice and window close. Also cover the pause notice before and after the limit, the progress record, and the counts kept when the window system refuses one frame and takes the next. The existing checks must stay.

`RunLimitRecord` offers a measurement run more than the tests use. The present test sets `RunLimit.frames` to 3 and `RunLimit.lastFrame` to a buffer, ticks three times, and looks for `DestroyMainWindow` in the log. That shows the window closing at the right tick, but says nothing about what the record reports or about the callbacks a runner can hang on it.

The need comes from how these fields are used. `reached`, `endedAtMs`, `framesShown` and `progress` are outputs that a measuring program turns into results. A wrong value there would not look like a failure: the window would still close, and the figure would simply be off. The benchmark's own tests are the cheapest place to catch that.

I keep strictly to what the headers promise, because the tests must pass with the program as it stands. `app.h` says that `ending` is called once the run has ended, after its last frame and before the window closes. It says that `paused` is called when the run pauses before its limit, and that only a frame handed to the window system counts as shown. Each of these sentences can become a check without guessing at the implementation.

For the order of events, the recording double already offers what I need. `Double::Record` appends a line to the same log that the platform calls go to, so a callback that records a line takes its place among the `BlockCopy` and `DestroyMainWindow` lines. The alternative is a counter in each callback, but a counter shows only that the call happened, not that it came between the last frame and the close. A small function then reduces the log to frames, run callbacks and the window's end.

The frame-limit test gains most from this. Today its third tick is followed by one check that `DestroyMainWindow` was called. With the log cleared before that tick, the reduced list has to be exactly a frame, the end notice and the window's destruction. `RunLimit.reached` is 0 after two ticks and 1 after the third, while `progress.frames` goes from 2 to 3. The existing check on `DestroyMainWindow` stays, and clearing the log beforehand ties it to the third tick.

A limit in running time needs a test of its own, and a pause belongs in it, since running time is wall time with the pauses left out. I start at timer value 1000 with `RunLimit.runningMs` at 500 and tick at 1200, which is 200 ms of running time. The pause begins at 1200 and ends at 900000, so 898,800 ms must not count.

The next tick, at 900200, then stands at 400 ms and must not end the run. The tick at 900400 stands at 600 ms and must end it, with `endedAtMs` equal to 600. If the pause were counted by mistake, the tick at 900200 would already see 899,200 ms and close the window, so the check on `reached` would fail there. I avoid a tick at exactly 500 ms, because "after this much running time" does not settle whether the limit itself is included.

`RunningTimeMs` can be pinned in the same test. Its comment says that during a pause it gives the time up to the start of the pause. Moving the clock to 5000 while paused must therefore still give 200 and not 4000.

That function raises a question about `RunFlags`. `frame.h` says they are 0 exactly while running, and that `OnPause` runs while they are still 0 and about to change. The fixture calls the hooks directly, so nothing moves the flags for it. The program probably consults them to know whether it is paused, though that is an inference. I therefore let the new test steps set them in the order the frame does: cleared before a tick or a resume, and set to `RunPausedByUser` after a pause. `ResetApplicationState` puts back `RunMinimised`, the documented start value, so no test inherits the flags of the one before.

The pause notice has two sides. The pause at 1200 comes before the limit and must produce exactly one notice. A pause after the limit must produce none, because closing a window takes its focus and so can bring a pause that a runner should not mistake for an interrupted run. The test clears the log before the final tick, pauses once more afterwards, and checks that no pause notice appears.

Refused frames are the remaining case. `Double::BlockCopyResult` lets a test make the copy fail, and I want one refused frame between two that are taken. After the refusal at 1200, `framesShown` stays at 1, `framesNotShown` and `failingFrames` are 1, and `failingSinceMs` is 200. After the next tick, at 1300, `framesShown` is 2 and `failingFrames` is back to 0, while `framesNotShown` remains 1. `FrameCount` is 3, because it counts ticks whether or not their frame was shown.

I refuse only one frame on purpose. `presentFailed` marks a run in which frames could not be shown at all, and the header gives no threshold for that. One frame that fails and then recovers should stay clear of any sensible threshold, so the test expects `presentFailed` and `reached` to be 0. For `presentError` I look for the text of `GetPlatformError` inside the string instead of demanding equality, since the header promises the reason and not its exact wording.

The progress record needs some care over lifetime. `TearDown` calls `OnEnd` when the arena still exists, which is after a test body's local variables are gone. If the program touches `RunLimit.progress` there, a local record would be a dangling pointer. Making the record a member of the fixture avoids the question, as the fixture outlives its own `TearDown`.

Nothing else has to change. The callbacks are plain functions without arguments, which is the type that `paused` and `ending` have, and every name the tests use is declared in headers the file already includes. The comment at the top of the file lists what the tests cover, so it should mention measurement runs as well.

@@ -1,5 +1,6 @@
 // app_test.cpp — the benchmark's hooks on the recording double: scene set-up, scrolling and
-// turns, the swing and its effect, the rate, pauses, the "EXIT" button and the failure boxes.
+// turns, the swing and its effect, the rate, pauses, the "EXIT" button, the failure boxes, and
+// the limits, callbacks and counts of measurement runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
   ASSERT_NE(file, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+}
+
+// The callbacks of a measurement run, recorded among the platform calls so that their order
+// can be seen.
+void RecordRunPaused() { Double::Record("run paused"); }
+void RecordRunEnding() { Double::Record("run ending"); }
+
+// The frames copied to the window, the run's callbacks and the window's end, as they came.
+std::vector<std::string> RunEvents() {
+  std::vector<std::string> events;
+  for (const std::string& line : Double::Calls) {
+    if (line.rfind("BlockCopy", 0) == 0) events.push_back("frame");
+    if (line.rfind("run ", 0) == 0 || line == "DestroyMainWindow") events.push_back(line);
+  }
+  return events;
 }
 
 class AppTest : public ::testing::Test {
@@ -84,6 +100,7 @@
     TimerLastRead = 0;
     strcpy(ShownText, "Wait a Minute !!");
     RunLimit = {};
+    RunFlags = RunMinimised;
     SeedFixed = 1;
     SeedValue = 7;
     MusicNowPlaying = {};
@@ -102,6 +119,25 @@
   // The message sprite's pixel at (x, y).
   uint8_t MessagePixel(int x, int y) { return ImageTable[129][12 + y * 256 + x]; }
 
+  // A frame step, a pause and a resume at timer value `clock`, with RunFlags as the frame
+  // keeps them: 0 exactly while running, and changed only after OnPause.
+  void TickAt(uint32_t clock) {
+    Double::Clock = clock;
+    RunFlags = 0;
+    OnTick();
+  }
+  void PauseAt(uint32_t clock) {
+    Double::Clock = clock;
+    OnPause();
+    RunFlags = RunPausedByUser;
+  }
+  void ResumeAt(uint32_t clock) {
+    Double::Clock = clock;
+    RunFlags = 0;
+    OnResume();
+  }
+
+  RunProgress progress = {};  // for RunLimit.progress: still there when TearDown calls OnEnd
   fs::path dir;
   std::string program;
 };
@@ -444,17 +480,81 @@
   std::vector<uint8_t> last(512 * 384, 0xEE);
   RunLimit.frames = 3;
   RunLimit.lastFrame = last.data();
+  RunLimit.ending = RecordRunEnding;
+  RunLimit.progress = &progress;
   Start();
   OnTick();
   OnTick();
   EXPECT_FALSE(Double::Called("DestroyMainWindow"));
+  EXPECT_EQ(RunLimit.reached, 0);
+  EXPECT_EQ(progress.frames, 2);
+  Double::Calls.clear();
   OnTick();
   EXPECT_TRUE(Double::Called("DestroyMainWindow"));
+  // The last frame is shown, then the end is told, and only then does the window close.
+  EXPECT_EQ(RunEvents(), (std::vector<std::string>{"frame", "run ending", "DestroyMainWindow"}));
+  EXPECT_EQ(RunLimit.reached, 1);
+  EXPECT_EQ(RunLimit.framesShown, 3);
+  EXPECT_EQ(progress.frames, 3);
   // The frame kept when the benchmark ends is the FrameBuffer's visible part, top row first.
   OnEnd();
   for (int y = 0; y < 384; y += 37)
     for (int x = 0; x < 512; x += 41)
       ASSERT_EQ(last[y * 512 + x], FrameBuffer[(383 - y) * 516 + ViewportShift + x]);
+}
+
+TEST_F(AppTest, RunningTimeLimitLeavesOutPausesAndTellsOfThem) {
+  RunLimit.runningMs = 500;
+  RunLimit.paused = RecordRunPaused;
+  RunLimit.ending = RecordRunEnding;
+  RunLimit.progress = &progress;
+  Start(1000);
+  TickAt(1200);
+  EXPECT_EQ(progress.frames, 1);
+  EXPECT_EQ(progress.runningMs, 200);
+  PauseAt(1200);
+  EXPECT_EQ(Double::CallsStartingWith("run paused").size(), 1u);
+  Double::Clock = 5000;
+  EXPECT_EQ(RunningTimeMs(), 200);
+  ResumeAt(900000);
+  TickAt(900200);  // 400 ms without the pause
+  EXPECT_EQ(RunLimit.reached, 0);
+  EXPECT_FALSE(Double::Called("DestroyMainWindow"));
+  Double::Calls.clear();
+  TickAt(900400);  // 600 ms
+  EXPECT_EQ(RunLimit.reached, 1);
+  EXPECT_EQ(RunLimit.endedAtMs, 600);
+  EXPECT_EQ(RunEvents(), (std::vector<std::string>{"frame", "run ending", "DestroyMainWindow"}));
+  // A pause after the limit, as the closing window can bring, is not told.
+  PauseAt(900400);
+  EXPECT_FALSE(Double::Called("run paused"));
+}
+
+TEST_F(AppTest, ARefusedFrameIsCountedApartAndTheRunGoesOn) {
+  RunLimit.runningMs = 60000;
+  RunLimit.progress = &progress;
+  Start(1000);
+  TickAt(1100);
+  Double::PlatformError = "the display is busy";
+  Double::BlockCopyResult = [] { return false; };
+  TickAt(1200);
+  EXPECT_EQ(RunLimit.framesShown, 1);
+  EXPECT_EQ(RunLimit.framesNotShown, 1);
+  EXPECT_EQ(RunLimit.failingFrames, 1);
+  EXPECT_EQ(RunLimit.failingSinceMs, 200);
+  EXPECT_NE(std::string(RunLimit.presentError).find(GetPlatformError()), std::string::npos);
+  EXPECT_EQ(progress.frames, 1);
+  // The next frame is taken: the failing stretch is over, the refused frame stays counted.
+  Double::BlockCopyResult = [] { return true; };
+  TickAt(1300);
+  EXPECT_EQ(RunLimit.framesShown, 2);
+  EXPECT_EQ(RunLimit.framesNotShown, 1);
+  EXPECT_EQ(RunLimit.failingFrames, 0);
+  EXPECT_EQ(progress.frames, 2);
+  EXPECT_EQ(progress.runningMs, 300);
+  EXPECT_EQ(FrameCount, 3);  // every tick, shown or not
+  EXPECT_EQ(RunLimit.presentFailed, 0);
+  EXPECT_EQ(RunLimit.reached, 0);
 }
 
 // An installed program has no data files beside it: it finds them in the installed data
